When a commit of ours loses its epoch, the user's change is made again and their posts are sealed again, but a failure partway leaves the vault half done. The repeated membership change can stand while the members' copies of it were never kept, and a post's row can name the new epoch although no copies wait for anyone. A later attempt then finds nothing left to do. Make a repeated change and its kept copies land together or not at all, and likewise each resealed post, while posts finished before the failure stay finished.

Both functions here do work that only makes sense as a pair: they write new state into the vault, and they hand the sealed envelopes to `keep_space_copies` so that the members eventually receive them. The comment at the top of the file says that neither opens an atomic block around its whole work. The vault's rule is that each statement commits by itself unless an operation says otherwise, so a failure between the two halves leaves the first half in place.

For a lost membership change, the first half is the visit of `ChangeAgain`, which runs the ordinary operation and moves the workspace to a new epoch. If `keep_space_copies` then fails, `make_lost_change_again` returns the error, but the new epoch stays in the vault. Take a lost invitation of a peer, with the winner having opened epoch 8. The repeat opens epoch 9 and then the keep fails. On a second call the peer is already a member, so the invitation is probably refused and the result is `LostChange::NoLongerApplies`. The user's device then sits on epoch 9 alone, and no commit or welcome waits for anybody.

The posts have the same weakness in a quieter form. A post is sealed again, its row is made to name the new ciphertext's epoch, and only later are the copies kept. Suppose posts A, B and C belong to epoch 7, the current epoch is 8, and keeping the copies of B fails. Today A is complete, B's row already says 8 with no copies kept, and C still says 7. Since `own_live_posts_of_epoch` selects by epoch, a second call for epoch 7 finds only C, and B is never sent to the members who lack the losing keys.

The codebase already has the right tool in `atomically`, which `seal_and_keep` uses to land advanced sessions and kept copies together. I considered calling `seal_and_keep` itself for the membership change, since its purpose is so close. The trouble is that it folds a refusal by the operation and a failure of the keep into one error. An `InvalidSpaceOperation` from the keep could then be read as "the change no longer applies", which would hide a real failure. Using `atomically` around the existing sequence keeps the two cases apart.

So the present body of `make_lost_change_again` becomes an internal helper, `make_again_and_keep`, and the public function runs it inside one savepoint. With the example above, the failed keep now rolls the workspace back to epoch 8 and the error is still returned. A second call starts from the winner's state, makes the invitation again and returns `LostChange::MadeAgain`. A refusal and `NotAChange` remain ordinary values rather than errors, so the savepoint simply ends without undoing anything, and a refused membership operation has written nothing anyway.

For the posts I want one savepoint per post, not one around the whole loop. A single savepoint would throw away every post already done when the last one fails, although today those finished posts survive. In the example, the new behaviour leaves A complete, puts B back to epoch 7 and leaves C untouched, so a second call for epoch 7 picks up B and C and continues where the first one stopped. The error from B still ends the call and reaches the caller.

The work for one post moves into a local lambda, `reseal_post`, which reports whether it kept anything. The loop calls it through `atomically` and combines the answers. A post whose file is gone used to `continue`, and now the lambda returns `false`, which has the same effect on `kept_any`. A post that produced no envelopes also still counts as nothing kept, so the returned boolean means what it meant before.

Rolling back also takes the user's sender chain back, because `seal_post_again` saves its advance in the vault. That is safe here, since the ciphertext made in the failed attempt was only going to be kept, and the kept copies disappear in the same rollback. No member can hold a message from a generation that is later used again for another attempt.

Nesting should not be a problem. Store operations that seal for members already run inside a savepoint when they go through `seal_and_keep`, and savepoints nest in SQLite even under equal names. Whether the code that handles incoming commits holds an outer savepoint of its own still has to be checked. If it does, its rollback covers these inner ones as well, and the functions gain a guarantee that no longer depends on who calls them.

A test should make `keep_space_copies` fail, for instance with a trigger that aborts the insert of a kept copy. It should check that the workspace epoch is unchanged after a failed `make_lost_change_again`, and that a second call without the trigger returns `MadeAgain`. For posts, it should let the first succeed and the second fail, then check that the first keeps its copies, that the second's row still names the losing epoch, and that calling again finishes the rest. The file's opening comment has to state the new guarantee, because its present last sentence would mislead.

@@ -3,7 +3,9 @@
  * membership change is run again through its ordinary operation, and live posts of the losing
  * epoch are sealed anew with their rows updated in place. Both hand the new envelopes to
  * keep_space_copies. They build on whatever state is current, so the winner must be applied before
- * either is called. Neither opens an atomic block around its whole work.
+ * either is called. A change made again and its kept copies land together or not at all, and so do
+ * the new row and the kept copies of each post. Posts finished before a failure stay finished, so a
+ * later call for the same epoch goes on with the rest.
  */
 #include "store/space/space_lost_changes.hpp"
 
@@ -68,9 +70,9 @@
 }
 
 
-}  // namespace
-
-StoreResult<LostChange> make_lost_change_again(ChatVault& vault, const crypto::group::SignedSpaceCommit& lost) {
+// Makes the change again and keeps what it sealed. It must run inside a savepoint, as an error from
+// keeping the copies has to undo the change as well.
+StoreResult<LostChange> make_again_and_keep(ChatVault& vault, const crypto::group::SignedSpaceCommit& lost) {
   // Three outcomes are nested here: no optional, an optional holding an error, and an optional
   // holding the change.
   std::optional<StoreResult<SpaceChange>> again = std::visit(ChangeAgain(vault, lost.space_id), lost.action.value);
@@ -89,19 +91,26 @@
   return LostChange::MadeAgain;
 }
 
+}  // namespace
+
+StoreResult<LostChange> make_lost_change_again(ChatVault& vault, const crypto::group::SignedSpaceCommit& lost) {
+  // A change left standing without its copies would open an epoch no member hears of, and a second
+  // call could take it for a change that no longer applies. A refusal is a value here, not an error,
+  // so it stays apart from a failure to keep the copies.
+  return atomically(vault, "make_lost_change_again",
+                    [&]() -> StoreResult<LostChange> { return make_again_and_keep(vault, lost); });
+}
+
 StoreResult<bool> reseal_own_posts_of_epoch(ChatVault& vault, std::string_view space_id, std::uint64_t epoch) {
-  auto posts = own_live_posts_of_epoch(vault, space_id, epoch);
-  if (!posts) {
-    return std::unexpected(std::move(posts.error()));
-  }
-  bool kept_any = false;
-  for (const OwnPost& post : *posts) {
+  // The work for one post, run inside the savepoint the loop below opens for it. Whether anything
+  // was kept.
+  auto reseal_post = [&](const OwnPost& post) -> StoreResult<bool> {
     auto again = seal_post_again(vault, post);
     if (!again) {
       return std::unexpected(std::move(again.error()));
     }
     if (!*again) {
-      continue;  // its file is no longer here to send
+      return false;  // its file is no longer here to send
     }
     const crypto::group::GroupCiphertext& ciphertext = (*again)->ciphertext;
     // The row must name the epoch, generation and proof of the new ciphertext, as the old ones
@@ -130,7 +139,22 @@
       return std::unexpected(std::move(kept.error()));
     }
     // A post that produced no envelopes does not count, even though its row was updated.
-    kept_any = kept_any || !envelopes->empty();
+    return !envelopes->empty();
+  };
+
+  auto posts = own_live_posts_of_epoch(vault, space_id, epoch);
+  if (!posts) {
+    return std::unexpected(std::move(posts.error()));
+  }
+  bool kept_any = false;
+  for (const OwnPost& post : *posts) {
+    // One savepoint for each post: a failure puts this post's row back to the losing epoch, where a
+    // later call finds it, and leaves the posts before it done.
+    auto kept = atomically(vault, "reseal_own_post", [&]() -> StoreResult<bool> { return reseal_post(post); });
+    if (!kept) {
+      return std::unexpected(std::move(kept.error()));
+    }
+    kept_any = kept_any || *kept;
   }
   return kept_any;
 }
